When a stored value is refused, the text for the log gives only the reason. For a hash of hashes or a list of hashes, that leaves whoever reads the log to search the whole value for the offending entry.

A refusal inside a list, map or hash should also say where the refused entry sits, by key or list index from the outside in, after the existing reason. Keys may hold any characters and be long, and nesting may be deep, so the addition has to stay unambiguous and short. Which values are refused, and the text for a refused outermost value, stay as they are.

The walk in `VariantStreamCheck::refusal` knows a good deal about its position at the moment it gives up, and it throws that away. It keeps a `std::vector` named `open` with one `VariantStreamCheckLevel` per container being read. When something does not fit, it returns a bare reason such as "a count or length runs past its end". The vector dies with the function, so the caller learns what is wrong but not in which entry.

That matters because the stored values are not flat. The control and core store values up to three levels deep, such as a hash of hashes or a list of hashes, and the text is meant for the log. The INI scan returns it as it stands for both the "@Variant" and the "@DateTime" form. Someone reading the log can probably tell which setting is meant, but not which of its many entries to look at.

The present level record cannot answer the question even if it were kept. It has `left`, the number of values still to come, and `keyed`, which says whether a key precedes each value. An index needs the original count as well, and a key needs either its text or its place in the bytes. So the record has to carry a little more: the count in `entries`, and `keyAt`, the position where the current key begins.

I prefer the position of the key to its text. The walk skips keys with `in.block(true)` and builds no string for them, and nearly every value it sees is probably fine. Decoding each key in case a refusal follows would make every good value pay for the rare bad one. With `keyAt`, the key is read a second time from the same bytes, and only once a refusal is certain.

A `QVariant` inside a `QVariant` is also a level, pushed today as `{1, false}`, exactly like a list with one entry. Showing it as an index would be misleading, because nobody thinks of that wrapper as a list. I therefore replace the `keyed` flag with a small enum, `VariantStreamCheckHolds`, that tells plain values, keyed values and a wrapped variant apart. The description of the way simply passes over the last kind.

The walk has many return statements, and wrapping each of them in a call that appends the location would be noisy and easy to forget in the next case someone adds. Instead the loop becomes a function of its own, `variantStreamCheckWalk`, which fills an `open` vector owned by its caller. `VariantStreamCheck::refusal` keeps its signature, runs the walk and appends the location in one place. On a refusal, `open` is exactly the chain of containers around the refused entry.

The index follows from how the inner loop moves on. It decrements `left` before the entry is read, so while an entry is being read its zero-based index is `entries - left - 1`. Any newly pushed level goes through that loop before the walk can return a reason: it is either popped because it is empty, or it has its first entry started. The subtraction therefore cannot wrap around for a level that is still open when a refusal is returned.

Take a list of three whose second entry is a map with the key "front gate", and let the bytes end right after that key. The next type id cannot be read, so today's result is "a count or length runs past its end". With the change, the list level has `entries` 3 and `left` 1, which gives index 1, and the map level gives its key. The result is "a count or length runs past its end, at [1]/front%20gate".

When the outermost value itself is refused, `open` is empty, so there is no way to describe and the reason comes back untouched. A list whose own count is too large for the bytes left is such a case if it is the stored value, because the level is pushed only after the count has passed. If the same list sits under the key "cams" in a map, the text ends in ", at cams".

The key can itself be the part that does not fit. If the second key of a map claims more bytes than are left, the level already has `keyAt` set and `left` reduced, but reading the key again fails the same way. The step then falls back to the index, "[1]". An empty or null key is shown as a pair of double quotes, since a blank between two slashes would be easy to overlook.

Keys come from the file and may contain slashes, brackets, line breaks or anything else. I percent-encode their UTF-8, so a slash in the text always separates steps and a bracket always marks an index. A key named "2" appears as 2, while the third entry of a list appears as [2]. Ordinary names made of letters, digits, hyphens and underscores stay readable as they are.

The length needs a bound too, because a refusal for excessive depth has `VariantStreamCheck::MaxDepth` levels open, which is 32. I show at most eight steps and then "...", and at most 64 bytes of each key, followed by "..." when it is cut. I keep the outermost steps and not the innermost ones, because a reader searches from the outside in, and eight is well above the three levels the program stores. Cutting the UTF-8 in the middle of a character is harmless, since each byte is encoded separately.

One trap lies in joining the two parts. A reason can contain a percent-encoded type name, and the way can contain encoded keys. With chained `arg()` calls, a sequence such as "%41" in the first text would be taken for a place marker by the second call. Plain concatenation avoids that, and I leave a comment there because `arg()` is what one would otherwise reach for.

Tests should pin down that a refused outermost value keeps its exact old text, and that the two nested examples give the texts above. They should also cover a key with a slash, an empty key, a key whose length overruns the bytes, a wrapped variant that adds no step, and a value nested too deep that shows eight steps and then "...". A caller that only asks whether the text is empty sees no difference, because the location is added only to a reason that already exists. Code that compares a nested refusal with a full literal text would notice the longer text, so that still has to be checked among the tests.

@@ -6,6 +6,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr quint32 VariantStreamCheckNullBlock = 0xffffffffu;
+
+// How much a refusal tells of the way to the refused entry: so many steps
+// from the outside in, and of each key so many bytes of its UTF-8.
+constexpr int VariantStreamCheckShownSteps = 8;
+constexpr int VariantStreamCheckShownKeyBytes = 64;
 
 // The bytes still to read, in the stream's big-endian order.
 class VariantStreamCheckBytes
@@ -276,12 +282,25 @@
     }
 }
 
-// A container being read: the values still to come in it, each after a
-// string key in a map or hash.
+enum class VariantStreamCheckHolds
+{
+    // A list.
+    Values,
+    // A map or hash: each value comes after a string key.
+    KeyedValues,
+    // A variant that holds another one.
+    Variant
+};
+
+// A container being read: the number of its values, how many of them are
+// still to come, and where the current one's entry begins, which in a map or
+// hash is its key.
 struct VariantStreamCheckLevel
 {
+    VariantStreamCheckHolds holds;
+    quint32 entries;
     quint32 left;
-    bool keyed;
+    qint64 keyAt;
 };
 
 QString variantStreamCheckTooDeep()
@@ -292,6 +311,44 @@
 QString variantStreamCheckMalformed()
 {
     return QStringLiteral("a count or length runs past its end");
+}
+
+// The current entry of a container, for the log: its key, percent-encoded,
+// or its index in brackets, which no encoded key contains. A key that cannot
+// be read gives way to the index as well.
+QString variantStreamCheckStep(const QByteArray& bytes, const VariantStreamCheckLevel& level)
+{
+    const QString index = QStringLiteral("[%1]").arg(level.entries - level.left - 1);
+    if (level.holds != VariantStreamCheckHolds::KeyedValues)
+        return index;
+    VariantStreamCheckBytes in(bytes);
+    QString key;
+    if (!in.skip(level.keyAt) || !in.string(&key))
+        return index;
+    if (key.isEmpty())
+        return QStringLiteral("\"\"");
+    const QByteArray utf8 = key.toUtf8();
+    QString step = QString::fromLatin1(utf8.left(VariantStreamCheckShownKeyBytes).toPercentEncoding());
+    if (utf8.size() > VariantStreamCheckShownKeyBytes)
+        step += QStringLiteral("...");
+    return step;
+}
+
+// The way from the stored value to the entry being read, from the outside
+// in. Empty when that is the stored value itself.
+QString variantStreamCheckWay(const QByteArray& bytes, const std::vector<VariantStreamCheckLevel>& open)
+{
+    QStringList steps;
+    for (const VariantStreamCheckLevel& level : open) {
+        if (level.holds == VariantStreamCheckHolds::Variant)
+            continue;
+        if (steps.size() == VariantStreamCheckShownSteps) {
+            steps.append(QStringLiteral("..."));
+            break;
+        }
+        steps.append(variantStreamCheckStep(bytes, level));
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 // A picture: in the Qt 4.0 format a mark that tells a null picture, else a
@@ -307,21 +364,21 @@
     return notNull == 0 ? QString() : StoredImageCheck::refusal(bytes, in.position());
 }
 
-} // namespace
-
-QString VariantStreamCheck::refusal(const QByteArray& bytes, Format format, Place place)
+// Walks the whole value. Empty when Qt's reader may take it; else the reason
+// why not, with the containers around the refused entry left in `open`.
+QString variantStreamCheckWalk(const QByteArray& bytes, VariantStreamCheck::Format format,
+                               VariantStreamCheck::Place place, std::vector<VariantStreamCheckLevel>& open)
 {
     VariantStreamCheckBytes in(bytes);
     // The smallest value: its type id, and in the later format its null flag.
-    const qint64 smallest = format == Format::Qt4 ? 4 : 5;
-    std::vector<VariantStreamCheckLevel> open;
+    const qint64 smallest = format == VariantStreamCheck::Format::Qt4 ? 4 : 5;
     for (;;) {
-        if (open.size() >= std::size_t(MaxDepth))
+        if (open.size() >= std::size_t(VariantStreamCheck::MaxDepth))
             return variantStreamCheckTooDeep();
         quint32 type = 0;
         if (!in.word(&type))
             return variantStreamCheckMalformed();
-        if (format == Format::Qt4) {
+        if (format == VariantStreamCheck::Format::Qt4) {
             type = variantStreamCheckQt5Id(type);
         } else {
             quint8 null = 0;
@@ -343,20 +400,21 @@
         case QMetaType::QVariantList:
             if (!in.count(smallest, &entries))
                 return variantStreamCheckMalformed();
-            open.push_back({entries, false});
+            open.push_back({VariantStreamCheckHolds::Values, entries, entries, 0});
             break;
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             if (!in.count(4 + smallest, &entries))
                 return variantStreamCheckMalformed();
-            open.push_back({entries, true});
+            open.push_back({VariantStreamCheckHolds::KeyedValues, entries, entries, 0});
             break;
         case QMetaType::QVariant:
-            open.push_back({1, false});
+            open.push_back({VariantStreamCheckHolds::Variant, 1, 1, 0});
             break;
         case QMetaType::QImage:
             return variantStreamCheckImage(in, bytes,
-                                           place == Place::Panorama && format == Format::Qt4 && open.empty());
+                                           place == VariantStreamCheck::Place::Panorama
+                                               && format == VariantStreamCheck::Format::Qt4 && open.empty());
         default:
             switch (variantStreamCheckLeaf(in, type, format)) {
             case VariantStreamCheckLeaf::Read:
@@ -383,11 +441,28 @@
                 continue;
             }
             --level.left;
-            if (level.keyed && !in.block(true))
+            level.keyAt = in.position();
+            if (level.holds == VariantStreamCheckHolds::KeyedValues && !in.block(true))
                 return variantStreamCheckMalformed();
             break;
         }
     }
+}
+
+} // namespace
+
+QString VariantStreamCheck::refusal(const QByteArray& bytes, Format format, Place place)
+{
+    std::vector<VariantStreamCheckLevel> open;
+    const QString reason = variantStreamCheckWalk(bytes, format, place, open);
+    if (reason.isEmpty())
+        return reason;
+    const QString way = variantStreamCheckWay(bytes, open);
+    if (way.isEmpty())
+        return reason;
+    // Joined without arg(): the reason may hold a percent-encoded type name,
+    // and arg() would take a "%41" in it for a place to fill.
+    return reason + QStringLiteral(", at ") + way;
 }
 
 bool VariantStreamCheck::isPanoramaSection(const QString& filePath, const QString& section)
